Several hostile-file tests can pass without proving what they say. The `ParseASC` test starts from an empty history, so a reader that wipes the history still passes. The recording-listing test tries `INDEX` as a directory but not once it has gone. After a failed re-read of an INI file, only `HiRec` and the number of comments are checked. The megabyte-line test accepts a golden file that is absent or has no line end, because the file then becomes pure junk. Make these four checks fail in such cases, so that a regression does not slip through.

These tests exist to show that a reader refuses a bad file and keeps what it had. In four places a check is too weak for that. The readers may well be correct today, so the bug is in the tests: a wrong reader, or a broken test setup, would give the same green result. I want each check to be able to fail for the reason it was written.

The clearest case is `ParseASC`. The test passes a default-constructed `SF_SpectralTimeHistory` and then expects `Count()` to be 0. Suppose the reader emptied the history before it found that it could not open the file. `Count()` would go from 0 to 0 and the check would pass. The declared contract is that a failed `ParseASC` leaves the history untouched, so the test needs a history that has something to lose.

I therefore build one with `Init(1, 2, 17, 40)`, which gives records 1 and 2, and I give it a start time and the averaging method `SF_NA`, which is not the initial value. After both failed calls the test expects a `Count()` of 2, the same two spectrum pointers, the same start time pointer and `SF_NA`. With the clearing reader from above, `Count()` is now 0 against an expected 2, and the test stops there. I use `ASSERT_EQ` for the count because looking up a spectrum that is no longer stored throws. Comparing pointers also catches a reader that replaces the records with the same number of new ones.

The listing test has a gap between its name and its body. Its name says the listings are gone before they are read, and the comment treats a directory as the alternative case, but the test only creates `INDEX` as a directory. I keep that case and follow it with a real removal, using a fresh `SF_DataHP3565`, a fresh handler and emptied containers, so that nothing from the first call can influence the second. The expected text is again "Problem reading INDEX file.". `TIMEDAT` does not exist in the first call either, and still `INDEX` is the only problem reported, so I expect exactly one message here too. This rests on a missing `INDEX` taking the same path as an unreadable one, which is probably so, since both are simply failed reads.

For the INI file, the re-read after `fs::remove` must change nothing, yet the test looks only at `HiRec` and the size of `Comments()`. A reader that reset `CalAdj` to 0 before it opened the file would pass, and so would one that kept two comments but altered their text. I copy the object after the successful read and compare the calibration, averaging, time-stamp, window, record-range, file-name and comment values with that copy. The literal 240 and the count of 2 stay, because they also prove that the first read loaded something. Comparing with the copy avoids repeating the golden file's contents in this test.

The megabyte loop fails in a different way. It takes `bytes.find("\r\n")` and uses the result unchecked as a length in `replace`. If `mic_one.mic` were missing, `goldenFile` would return an empty string, `lineEnd` would be `npos`, and `bytes` would become the junk string alone. A file with bare LF line ends would also be swallowed whole. Either way every reader in the loop would refuse the file, and the test would pass without trying a long type line above otherwise good content.

I now search with `find_first_of("\r\n")`, which accepts any line end that the text reader accepts, and I assert that one was found. For a CR LF file `lineEnd` is the same position as before, so the bytes tried do not change. A missing file now stops the test and names the golden file. I considered also reading each golden file unaltered as a control, but that would assert that all seven are accepted by their own readers. That is probably true, but it still has to be checked, so I leave it out.

No reader has to change for any of this. To confirm that the checks now work, it is enough to make a reader clear its result early, or to rename a golden file, and see the matching test fail.

@@ -55,10 +55,20 @@
   SF_DataHP3565 hp;
   RecordingHandler quiet;
   hp.MessageHandler(&quiet);
-  SF_SpectralTimeHistory history;
-  EXPECT_FALSE(hp.ParseASC(dir.path().string() + "/", "EV", nullptr, history));
-  EXPECT_FALSE(hp.ParseASC(dir.path().string() + "/", "NONE", nullptr, history));
-  EXPECT_EQ(history.Count(), 0);
+  // A history with something to lose: an empty one would look the same cleared.
+  const auto history = SF_SpectralTimeHistory().Init(1, 2, 17, 40);
+  const auto start = std::make_shared<SF_Time>();
+  history->startTime(start);
+  history->AverageMethod(SF_NA);
+  const auto first = history->spectrum(1);
+  const auto second = history->spectrum(2);
+  EXPECT_FALSE(hp.ParseASC(dir.path().string() + "/", "EV", nullptr, *history));
+  EXPECT_FALSE(hp.ParseASC(dir.path().string() + "/", "NONE", nullptr, *history));
+  ASSERT_EQ(history->Count(), 2);
+  EXPECT_EQ(history->spectrum(1), first);
+  EXPECT_EQ(history->spectrum(2), second);
+  EXPECT_EQ(history->startTime(), start);
+  EXPECT_EQ(history->AverageMethod(), SF_NA);
 }
 
 // A file that was there when its directory was listed but is gone (or has
@@ -75,6 +85,15 @@
   fs::create_directory(dir.file("INDEX"));
   EXPECT_FALSE(hp.readDirectory(path, {"INDEX", "TIMEDAT", "A.DAT"}, events, starts, rate));
   EXPECT_EQ(handler.texts, std::vector<std::string>{"Problem reading INDEX file."});
+
+  fs::remove(dir.file("INDEX"));
+  SF_DataHP3565 hpGone;
+  RecordingHandler handlerGone;
+  hpGone.MessageHandler(&handlerGone);
+  events.clear();
+  starts.clear();
+  EXPECT_FALSE(hpGone.readDirectory(path, {"INDEX", "TIMEDAT", "A.DAT"}, events, starts, rate));
+  EXPECT_EQ(handlerGone.texts, std::vector<std::string>{"Problem reading INDEX file."});
 }
 
 TEST(HostileFiles, AFileDeletedBetweenTwoReadsKeepsTheFirstRead) {
@@ -105,10 +124,19 @@
   SF_DataINI ini;
   TempDir::write(path, goldenFile("ini_full.ini"));
   ASSERT_EQ(ini.readFile(path), SF_DATA_OK);
+  const SF_DataINI firstIni = ini;
   fs::remove(path);
   EXPECT_EQ(ini.readFile(path), SF_DATA_FILE_ERROR);
+  EXPECT_EQ(ini.CalAdj(), firstIni.CalAdj());
+  EXPECT_EQ(ini.NuAvg(), firstIni.NuAvg());
+  EXPECT_EQ(ini.NuTimg(), firstIni.NuTimg());
+  EXPECT_EQ(ini.PrWndo(), firstIni.PrWndo());
+  EXPECT_EQ(ini.PoWndo(), firstIni.PoWndo());
+  EXPECT_EQ(ini.LoRec(), firstIni.LoRec());
   EXPECT_EQ(ini.HiRec(), 240);
+  EXPECT_EQ(ini.FileName(), firstIni.FileName());
   EXPECT_EQ(ini.Comments().size(), 2u);
+  EXPECT_EQ(ini.Comments(), firstIni.Comments());
 }
 
 TEST(HostileFiles, ACaseFileDeletedBeforeItIsOpenedAgainLeavesTheStudy) {
@@ -154,7 +182,10 @@
   for (const char* golden : {"sth_three.sth", "pth_two.pth", "gth_two.gth", "mic_one.mic", "mask_two.msk",
                              "ssr_20_30.ssr", "spc_three.spc"}) {
     std::string bytes = goldenFile(golden);
-    const auto lineEnd = bytes.find("\r\n");
+    // Without a line end (or without the file) the junk would replace
+    // everything, and the refusal would say nothing about the long line.
+    const auto lineEnd = bytes.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << golden;
     bytes.replace(0, lineEnd, junk);
     TempDir::write(path, bytes);
     for (const auto& [name, read] : everyReader()) {
